The tutorial hint sequence is hard to follow and easy to break. Its states are bare numbers from 0 to 4, and the end points of its fades are bare 0.0f and 1.0f. Advance mixes each state's condition, fade and next state into one long switch, and only a comment promises that its loop ends. We want the states to have names and the whole sequence to be readable in one place. A sequence whose steps are out of order should fail to compile. Results must stay the same, including the numbers that GetState returns and the opacities.

Advance is the core of TutorialHints. It runs an endless loop around a switch on m_state, and each of the cases 0 to 3 tests a condition, calls FadeIn or FadeOut, and assigns the next number. At the end of each pass it compares m_state with the value saved in before and returns when nothing has moved. The logic is correct, but a reader has to go through four blocks and keep the meaning of five numbers in mind to learn what the sequence is.

The numbers also appear outside the switch. Reset assigns 0, and OnFocusChanged counts a busy focus only when m_state equals 1. Nothing there says that 1 means the first hint is on screen and the player is working panels. Anyone who inserts a step has to find these places by searching for digits, and a missed one would compile without complaint.

The termination argument is equally fragile. The comment says that each change raises the state, so the loop ends, but that holds only because the four assignments happen to be written that way. If a case ever assigned a lower number, the loop could run forever as long as the conditions held, and the compiler would have nothing to say about it.

I start by naming the states in an enum called HintState, local to this source file, with std::int32_t as its underlying type. The names are WaitingForHotspots, HotspotHintShown, WaitingForBoard, BoardHintShown and AllHintsDone, with the explicit values 0 to 4. The explicit values matter because GetState returns the state as a std::int32_t, and tests probably compare it with plain numbers. An unscoped enum converts to that type implicitly, so m_state keeps its type and the class declaration needs no change. A scoped enum would need a cast at every assignment and comparison.

Next I set the sequence out as a table. Each HintTransition holds the state it starts from, a condition, the fade to start and the state it leads to. Its four rows say in about twenty lines what the switch says in about thirty, and the fade and next state of each step stand side by side.

The table lives inside Advance, not at namespace scope, because the conditions need m_busyEvents, m_controller and OccupiedCells, and the fades are FadeIn and FadeOut, all private members. Lambdas written inside a member function have that function's access, and so do the member pointers named there. Moving the table out would mean either opening up the class or writing a second version of the board scan, and neither is worth it. The lambdas capture nothing, so they convert to plain function pointers, and C++17, which std::clamp already requires, lets the whole table be constexpr.

I considered keeping the switch and only replacing the digits with names. That fixes readability in Reset and OnFocusChanged, but it leaves the repeated pattern of test, fade, assign and break in Advance, and it leaves the ordering as a promise in a comment. With the steps as data, the ordering can be checked. FormsChain walks the rows at compile time and requires that the first one starts at WaitingForHotspots, that each later one starts where the previous one ends, that every step raises the state, and that the last one ends at AllHintsDone. A static_assert next to the table applies it.

That check lets the endless loop become a single pass over the rows. Rows whose from differs from m_state are skipped. When a row matches and its condition fails, Advance returns. When the condition holds, the fade starts, the state becomes to, and the next row is the one that starts there. The loop is bounded by the table, so it ends whatever the conditions return. I match on from instead of using m_state as an index, so in AllHintsDone no row matches and nothing happens, exactly as the default case does today.

The cascade is the case most likely to go wrong, so I trace it. Take state 1 with m_busyEvents at 3, a mode other than SceneMode::Prologue, and two occupied cells. Today the first pass finds 3 > 2, fades out and sets state 2; the second fades in and sets 3; the third fades out and sets 4; the fourth changes nothing and returns. The opacity ends at 1 with a target of 0. With the table, the first row is skipped, the other three apply in turn, and the result is again state 4, opacity 1 and target 0.

A partial run has to stop in the same place. From state 0, with one occupied cell whose panel has hotspots and no busy events, the present code fades in, moves to 1, finds that 0 > 2 is false and returns. The new pass applies the first row, reaches the second, gets false and returns with state 1, opacity 0 and target 1. Likewise, state 1 with 3 busy events during the prologue stops at state 2 in both forms.

The conditions keep their details. The mode is still tested before the board scan in the WaitingForBoard row, so the scan is skipped during the prologue. Only the first row passes a flag to OccupiedCells, and it starts that flag at false as today; the later rows pass nullptr. The null check on the controller stays ahead of the table, so the arrow on m_controller in the third condition is only reached while the controller is alive.

The fade end points get the names HiddenAlpha and ShownAlpha, used by Reset, Step, FadeIn and FadeOut. They belong to the same reading problem: the sequence is about a hint being hidden or shown, and the two numbers express that in four functions. The values are still 0.0f and 1.0f, so the arithmetic in Step is untouched. From 0, the twelfth step still gives about 0.96 and the thirteenth still lands exactly on 1, which the equality test behind IsFading depends on.

Reset deserves a note. It sets the two opacities and the state, and it does not touch m_busyEvents. I leave that as it is, since clearing the count would change what happens after a reset, and this work is meant to preserve results. In OnFocusChanged the condition only gains the name HotspotHintShown; the count still goes up before Advance runs, so the third busy focus itself still starts the fade-out.

Tests should pin down the numeric state after each of the four steps together with the opacity and its target. Beyond that, I want one case for the cascade from state 1 to 4 in a single call, one that stays at state 2 during the prologue, and one showing that further events in state 4 change nothing. The ordering itself needs no runtime test, because a table with a gap or a backward step does not compile.

@@ -1,19 +1,58 @@
 /*
- * Takes a hint's opacity through states 0 to 4 in response to scene and panel events.
- * SetController registers the two listeners, whose callbacks lead to Advance; it tests the current
- * state's condition and sets a fade's start and target. Step then carries the opacity there bit by
- * bit, so it has to be called repeatedly while IsFading holds. The state goes back only through
- * Reset.
+ * Takes a hint's opacity through the states of HintState in response to scene and panel events.
+ * SetController registers the two listeners, whose callbacks lead to Advance; it follows its table
+ * of transitions as far as their conditions hold, and each one sets a fade's start and target. Step
+ * then carries the opacity there bit by bit, so it has to be called repeatedly while IsFading
+ * holds. The state goes back only through Reset.
  */
 #include "scene/TutorialHints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "scene/SceneController.h"
 #include "scene/SceneMode.h"
 #include "scene/SceneNode.h"
 
 namespace game {
+
+namespace {
+
+// The states in the order the hints pass through them. GetState returns these values.
+enum HintState : std::int32_t {
+    WaitingForHotspots = 0,  // hidden
+    HotspotHintShown = 1,
+    WaitingForBoard = 2,  // hidden
+    BoardHintShown = 3,
+    AllHintsDone = 4,  // hidden, final until Reset
+};
+
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+
+// In state from, once holds returns true, the fade starts and the state becomes to.
+struct HintTransition {
+    HintState from;
+    bool (*holds)(const TutorialHints& hints);
+    void (TutorialHints::*fade)();
+    HintState to;
+};
+
+// Whether the transitions lead from the first state to the last, each one raising the state and
+// starting where the one before it ends.
+template <std::size_t N>
+constexpr bool FormsChain(const HintTransition (&transitions)[N]) {
+    HintState state = WaitingForHotspots;
+    for (const HintTransition& transition : transitions) {
+        if (transition.from != state || transition.to <= state)
+            return false;
+        state = transition.to;
+    }
+    return state == AllHintsDone;
+}
+
+}  // namespace
 
 TutorialHints::TutorialHints() : m_sceneListener(*this), m_panelListener(*this) {}
 
@@ -24,9 +63,9 @@
 }
 
 void TutorialHints::Reset() {
-    m_alpha = 0.0f;
-    m_targetAlpha = 0.0f;
-    m_state = 0;
+    m_alpha = HiddenAlpha;
+    m_targetAlpha = HiddenAlpha;
+    m_state = WaitingForHotspots;
 }
 
 void TutorialHints::Detach() {
@@ -59,21 +98,21 @@
     if (m_alpha < m_targetAlpha) {
         // The clamp lands exactly on the target, which lets IsFading compare for equality: from 0,
         // step 12 gives about 0.96 and step 13 stops at 1 instead of 1.04.
-        m_alpha = std::clamp(m_alpha + m_alphaStep, 0.0f, m_targetAlpha);
+        m_alpha = std::clamp(m_alpha + m_alphaStep, HiddenAlpha, m_targetAlpha);
     } else if (m_alpha > m_targetAlpha) {
-        m_alpha = std::clamp(m_alpha - m_alphaStep, m_targetAlpha, 1.0f);
+        m_alpha = std::clamp(m_alpha - m_alphaStep, m_targetAlpha, ShownAlpha);
     }
 }
 
 void TutorialHints::FadeIn() {
     // The opacity jumps to 0 even if an earlier fade is unfinished.
-    m_alpha = 0.0f;
-    m_targetAlpha = 1.0f;
+    m_alpha = HiddenAlpha;
+    m_targetAlpha = ShownAlpha;
 }
 
 void TutorialHints::FadeOut() {
-    m_alpha = 1.0f;
-    m_targetAlpha = 0.0f;
+    m_alpha = ShownAlpha;
+    m_targetAlpha = HiddenAlpha;
 }
 
 // Needs a controller, which Advance checks for. The flag is set but never cleared, so the caller
@@ -100,44 +139,39 @@
     SceneController* controller = m_controller.Get();
     if (controller == nullptr)
         return;
-    // One event can satisfy several states. In state 1 with 3 busy events, outside the prologue
-    // and with two cells occupied, a single call runs through 2 and 3 to 4, and the last FadeOut
-    // decides the opacity. Each change raises the state, so the loop ends.
-    for (;;) {
-        const std::int32_t before = m_state;
-        switch (m_state) {
-            case 0: {
-                bool withHotspots = false;
-                OccupiedCells(&withHotspots);
-                if (withHotspots) {
-                    FadeIn();
-                    m_state = 1;
-                }
-                break;
-            }
-            case 1:
-                if (m_busyEvents > BusyEventsToHide) {
-                    FadeOut();
-                    m_state = 2;
-                }
-                break;
-            case 2:
-                if (controller->GetMode() != SceneMode::Prologue && OccupiedCells(nullptr) >= 1) {
-                    FadeIn();
-                    m_state = 3;
-                }
-                break;
-            case 3:
-                if (OccupiedCells(nullptr) >= 2) {
-                    FadeOut();
-                    m_state = 4;
-                }
-                break;
-            default:
-                break;  // 4 is final until Reset
-        }
-        if (m_state == before)
+    static constexpr HintTransition transitions[] = {
+        {WaitingForHotspots,
+         [](const TutorialHints& hints) {
+             bool withHotspots = false;
+             hints.OccupiedCells(&withHotspots);
+             return withHotspots;
+         },
+         &TutorialHints::FadeIn, HotspotHintShown},
+        {HotspotHintShown,
+         [](const TutorialHints& hints) { return hints.m_busyEvents > BusyEventsToHide; },
+         &TutorialHints::FadeOut, WaitingForBoard},
+        {WaitingForBoard,
+         [](const TutorialHints& hints) {
+             return hints.m_controller->GetMode() != SceneMode::Prologue &&
+                    hints.OccupiedCells(nullptr) >= 1;
+         },
+         &TutorialHints::FadeIn, BoardHintShown},
+        {BoardHintShown,
+         [](const TutorialHints& hints) { return hints.OccupiedCells(nullptr) >= 2; },
+         &TutorialHints::FadeOut, AllHintsDone},
+    };
+    static_assert(FormsChain(transitions), "the transitions must lead through the states in order");
+
+    // One event can satisfy several states. In HotspotHintShown with 3 busy events, outside the
+    // prologue and with two cells occupied, a single call runs on to AllHintsDone, and the last
+    // FadeOut decides the opacity. One pass is enough, as each row starts where the last one ends.
+    for (const HintTransition& transition : transitions) {
+        if (transition.from != m_state)
+            continue;
+        if (!transition.holds(*this))
             return;
+        (this->*transition.fade)();
+        m_state = transition.to;
     }
 }
 
@@ -145,7 +179,7 @@
     (void)controller;
     // Counted before Advance, so the third busy focus itself starts the fade-out. Focusing the
     // same panel again counts again.
-    if (m_owner.m_state == 1 && node != nullptr && node->IsBusy())
+    if (m_owner.m_state == HotspotHintShown && node != nullptr && node->IsBusy())
         ++m_owner.m_busyEvents;
     m_owner.Advance();
 }
